An announcement about a control reaches a screen reader only as one whole string: the accessible name of the notification and of its label. Someone who misses a word or needs a spelling cannot step through the message, because the label offers no text content to read by character, word or line.

Let assistive technology read the label's current announcement in parts, strictly read-only, with no caret or selection to change. The names, roles and tree stay as they are, and announcing sends no additional events. This matters most for numbers, codes and unfamiliar names.

TAnnouncement serves two objects, the notification and the label inside it, and m_notification tells them apart: role() returns QAccessible::StaticText when it is set and QAccessible::Notification when it is not. What either one says comes out of text(), which answers QAccessible::Name with *m_text while m_about is alive and with an empty string for every other kind of text. That is the only way to the message today.

A name is a single string. A screen reader can speak it, but Qt has a separate contract for content that can be read in pieces, QAccessibleTextInterface, and an accessible object offers it through interface_cast(). The class derives from QAccessibleInterface alone, and the inherited interface_cast() answers nullptr. A client that asks the label for its text interface therefore gets nothing.

This matters because of what gets announced. The grid announces a row by joining cell texts with the pattern "%1 %2", so the messages carry field names and values. Those are the strings a user wants to check letter by letter, and a message heard once in passing is easy to miss in part.

I make TAnnouncement implement QAccessibleTextInterface as well, and return it from interface_cast() only when m_notification is set, which means only for the label. The notification names itself with the same string, so offering the content there too would present one message as two readable texts. A static text is also the natural place for a client to look for content.

A separate class for the label is the obvious alternative. The present code already decides parent() and role() by m_notification, though, and one more decision of that kind is smaller than splitting the class and moving the shared members. The cost is that the notification object also carries the methods, but interface_cast() never hands them out for it.

Most of the reading work is already in Qt. QAccessibleTextInterface has default implementations of textAtOffset(), textBeforeOffset() and textAfterOffset(), which find character, word and line boundaries from text(int, int) and characterCount(). I supply those two and leave the boundary search alone, so the announcement follows the same rules as other texts that rely on the defaults.

Both the name and the content have to come from one place. I move the check of m_about into a small private content() function, which returns *m_text while the control lives and an empty string afterwards. text(QAccessible::Text) uses it for the name, so its result is the same as before, and characterCount() uses it too. Once the control is gone the count is 0, which fits isValid() already being false at that point.

Take the announcement "Length 20", which has 9 characters. Under the present lines the label answers "Length 20" as its name, and textInterface() on it is null, so there is nothing more to ask. Under the new lines the name is the same, textInterface() is non-null, characterCount() is 9, text(0, 6) is "Length" and text(7, 9) is "20".

Offsets arrive from outside the program, so text(int, int) has to accept bad ones. The start is bounded to the range from 0 to the count, and the end is bounded to the range from the start to the count. A negative end means the end of the text, a common convention among accessibility clients. For "Length 20", text(7, -1) and text(7, 50) both give "20", and text(9, 3) gives an empty string. Without the bound on the end, the length passed to mid() could be negative, and mid() would take that as a request for everything up to the end.

Geometry needs a decision, because the message is not drawn anywhere. rect() already places the object over the control, so characterRect() returns the same rectangle for an offset that has a character, and an empty QRect for any other offset. offsetAtPoint() returns -1: no point on the screen belongs to a particular character, and an invented answer would mislead a client that reads under the pointer. That agrees with childAt(), which finds nothing either.

The rest of the interface follows from the text being read-only, which state() already reports. There is no selection, so selectionCount() is 0, selection() gives 0 for both offsets, and the methods that would change a selection do nothing. There is no caret either, so cursorPosition() stays at 0 and setCursorPosition() is ignored. I prefer 0 to -1 because a client that builds a range from the caret then still gets a valid offset. attributes() describes the whole text as one run without formatting.

I considered sending a text update event whenever the message changes, as an editable control does. I decide against it. Each control has one notification that is shown again for every text, so a client already learns of a new message that way, and a second event could make a screen reader read it twice. It would also change what an installed update handler receives. The content is read through m_text at the time of the call, so a client that asks after a new announcement gets the new message.

Few other things have to change. The class comment should say that the label's text can be read in parts, since the second base class otherwise comes without a reason. No declaration outside the class is involved, and the callers of announce() keep calling it as they do. The two text() overloads differ in their number of arguments, so existing calls that ask for a name still resolve to the same function.

A test should install an update handler, announce a text about a widget, and take the interface from the event. It should pin down that the notification's textInterface() is null and that its child 0 has one whose full text equals the name. It should check the ranges above, including the negative, oversized and reversed ends, and that a word can be fetched with textAtOffset(). It should then announce a shorter text about the same widget and check that the same label reports the new count. Finally, it should confirm that setting a caret or a selection leaves cursorPosition() and selectionCount() at 0.

@@ -9,8 +9,10 @@
 
 // The notification and its label: no widgets, only what a screen reader reads. They stand
 // beside the control's own interface (their parent), not among its children, whose count
-// and order belong to the control.
-class TAnnouncement : public QAccessibleInterface
+// and order belong to the control. The label's text can also be read in parts (by character,
+// word or line), for whoever missed some of it or wants it spelled; it is read-only, with
+// neither caret nor selection.
+class TAnnouncement : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     TAnnouncement(QWidget *about, const QString *text, TAnnouncement *notification)
@@ -22,6 +24,13 @@
     void setLabel(TAnnouncement *label) { m_label = label; }
 
     bool isValid() const override { return m_about; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The label alone: from the notification too, one message would read as two texts.
+        if (type == QAccessible::TextInterface && m_notification)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -41,14 +50,35 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_about ? *m_text : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The text in parts. Qt finds the characters, words and lines from these two.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets come from outside: kept within the text, a negative end being its end.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = endOffset < 0 ? count : qBound(start, endOffset, count);
+        return content().mid(start, end - start);
+    }
+
     // Over the control, so that it reads as on the screen.
     QRect rect() const override
     {
         return m_about ? QRect(m_about->mapToGlobal(QPoint(0, 0)), m_about->size()) : QRect();
     }
+    // The text is drawn nowhere: each character is where the whole is, and no point of the
+    // screen belongs to one of them.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
     QAccessible::Role role() const override
     {
         return m_notification ? QAccessible::StaticText : QAccessible::Notification;
@@ -60,7 +90,34 @@
         return s;
     }
 
+    // Nothing can be selected in the text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // No caret either; the start is an offset that any reader can work with.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // One run from end to end, without formatting.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // What is announced, for the name and for the text in parts; nothing once the control
+    // is gone.
+    QString content() const { return m_about ? *m_text : QString(); }
+
     QPointer<QWidget> m_about;
     const QString *m_text;
     TAnnouncement *m_notification;
